For long class ranges, the geometric-Pascal expected frequencies spend much of their time on products that cannot contribute. Each class below the cut sums over every weight of the summand up to that class, even where the weights have already underflowed to exactly 0 in double. With a summand concentrated on a few classes, most of the quadratic cost goes into multiplying by 0. The sums should cover just the stretch of weights that are not 0, in both ways the expected frequencies are computed. The resulting frequencies must stay the same, and a cancelled fit must still stop as promptly as it does now.

Both evaluation routes compute class x as a convolution of the summand's weights with the classes already written, and both run j up to x. In the route with the summand's probabilities, the sum starts with `g[1] * vorher` and continues from j = 2 to x. In the written route, it runs through the table `r` and then goes on beyond `bisTabelle`, forming each further weight with two multiplications and a division for every x again. The only things that shorten this work are the cut `schnitt` and the abort poll, and neither looks at the weights themselves.

The weights do vanish, though. In the first route, `g[j] = std::exp(logG)` is exactly 0 once `logG` falls below about -745, which happens both far below and far above the summand's mode. In the written route, each weight is the previous one times a factor, so a weight that has reached 0 stays 0 from there on. Every product formed with such a weight is a 0 added to an extended-precision sum, so leaving it out cannot change the sum.

Take the written route with k = 1, p = 0.9, c = 0.001 and L = 3000. The weights are the powers of 0.1, and the last one that is not 0 is at about j = 323. The mean of the distribution is about 111, so class 2000 still has a probability of roughly e^-23 and is far from any cut at 1e-300. Today that class forms 2000 products, about 1677 of them with a weight of 0, and the weights beyond the table are computed anew on the way. With the range known, it forms about 323 products and reaches the same value.

For the other route, take k = 1000, p = 0.4, c = 0.05 and L = 10000. The summand's mean is 1500, `g[j]` is 0 up to j = 49, and it is 0 again from somewhere near j = 4900. Class 10 currently adds ten zeros and comes out as 0; with the range it runs an empty sum and also comes out as 0. Class 9000 currently forms 9000 products and needs only about 4850 of them. The lower end matters more for larger k, where the mode moves away from class 0 and the leading stretch of zeros grows with it.

I compare with exactly 0 and not with some small threshold. A threshold would drop more terms, but it would need its own error bound and could move the last digits of very small classes. The price is in the written route: when 1 - p is above one half, the recurrence can stall at the smallest subnormal number and never reach 0. Such a sum then keeps its present length. That is acceptable, because the aim is to leave out terms that contribute nothing, not terms that contribute little.

For the probabilities, all weights are already stored, so `von` and `bis` come from one scan from each end. If every weight is 0, `von` ends at L + 1 and the loop body never runs, which gives 0 as the zero products do now. The sum starts from 0 instead of from `g[1] * vorher`, and the step no longer needs its second argument, since `NP[x - 1]` is read like any other class when j = 1 is in the range.

The written route needs only an upper end, `letztes`, because its weights cannot recover from 0. I find it by walking the weights once, reading the table where it reaches and continuing the recurrence beyond it. The walk stops before `std::min(L, schnitt)`, because no class from there on is summed. It therefore forms no weight that an uninterrupted evaluation does not form already, so no additional overflow can be raised. Its cost is linear in L against sums that grow with the square. `letztes` is never below 1, so `r[bisTabelle]` always reads an element that has been set.

The recurrence step would now appear in three places, so I put it into one local lambda, `weiter`, with the factors in the present order. That order matters: the weights keep their rounding, and the point where they reach 0 is the same in the walk and in the sums. Enlarging the table to hold all weights would be an alternative, but it would cost far more stack and would still multiply by the zeros.

I leave `stopp.Zaehlen(x)` as it is. It then counts more operations than a shortened sum performs, so the poll is asked at least as often per unit of work, and a cancel takes effect at the same class as today. Counting the true number of terms would be closer to the counter's meaning, but it would shift the moment of the abort for no benefit.

A test should compare the frequencies of both example parameter sets with a plain full convolution and expect equal values, including the zero classes below 50 in the second set. A case with p well below one half should pin down that nothing is lost where the weights never reach 0. Small L, from 0 to 2, deserves a check as well, because `tabelliert` is 0 or 1 there and the walk must not run.

@@ -4,7 +4,8 @@
 //   g(j) = C(k + j - 1, j) p^k (1 - p)^j;  pgf c / (1 - (1 - c) G(s));  k > 0, 0 < p, c < 1.
 //   With D = 1 - p^k (1 - c):  P(0) = c/D,
 //   P(x) = p^k (1 - c) sum_{j=1}^{x} r_j P(x - j) / D,  r_j = C(k + j - 1, j) (1 - p)^j.
-//   The last class takes the remainder.
+//   The last class takes the remainder. The sums leave out the stretches of weights that are
+//   exactly 0 in double: their terms add nothing.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -89,6 +90,8 @@
 // the weights are then the summand's probabilities g_j = p^k r_j themselves, built once from
 // their logarithm. They are kept for all classes, since forming them afresh for each class would
 // take a logarithm per step; the same values as the written route wherever that is accurate.
+// Far below and far above the summand's mode g_j is 0 in double: the sums run from the first
+// weight that is not 0 to the last one, and what they leave out are exact zeros.
 void MitSummandenwahrscheinlichkeiten(const Eingaben& in, double k, double p, double c,
                                       std::uint32_t schnitt, Erwartungswerte& NP) {
   const std::uint32_t L = in.stat.n;
@@ -102,12 +105,19 @@
     }
     g[j] = std::exp(logG);
   }
+  // The weights that are not 0 lie in von..bis; with none of them von is L + 1 and every sum
+  // is empty.
+  std::uint32_t von = 1;
+  while (von <= L && g[von] == 0) ++von;
+  std::uint32_t bis = L;
+  while (bis > von && g[bis] == 0) --bis;
   // D = 1 - p^k (1 - c) is 1 to within rounding here.
   Unterbrechungszaehler stopp(in);
-  RekursionMitRest(NP, L, N, N * c, [&](std::uint32_t x, double vorher) {
+  RekursionMitRest(NP, L, N, N * c, [&](std::uint32_t x, double) {
     if (x >= schnitt || stopp.Zaehlen(x)) return 0.0;
-    Summe faltung = g[1] * vorher;
-    for (std::uint32_t j = 2; j <= x; ++j) faltung += g[j] * NP[x - j];
+    Summe faltung = 0;
+    const std::uint32_t ende = std::min(x, bis);
+    for (std::uint32_t j = von; j <= ende; ++j) faltung += g[j] * NP[x - j];
     return (1 - c) * static_cast<double>(faltung);
   });
 }
@@ -130,21 +140,33 @@
   // evaluation as far as the table goes, beyond it along the sum.
   std::array<double, kGewichte + 1> r;
   const std::uint32_t tabelliert = std::min(L > 1 ? L - 1 : 0, kGewichte);
+  // r_j from r_(j-1).
+  const auto weiter = [&](double vorige, std::uint32_t j) {
+    const double dj = static_cast<double>(j);
+    return vorige * (dj + k - 1) * (1 - p) / dj;
+  };
   r[1] = k * (1 - p);
-  for (std::uint32_t j = 2; j <= tabelliert; ++j) {
-    const double dj = static_cast<double>(j);
-    r[j] = r[j - 1] * (dj + k - 1) * (1 - p) / dj;
+  for (std::uint32_t j = 2; j <= tabelliert; ++j) r[j] = weiter(r[j - 1], j);
+  const std::uint32_t schnitt = Schnitt(k, p, c, in.stat.n);
+
+  // A weight that has reached 0 stays 0, being a factor of the next: the sums end at the last
+  // one before that (at least 1). Only weights that a class below the cut uses are looked at.
+  const std::uint32_t summiert = std::min(L, schnitt);
+  std::uint32_t letztes = 1;
+  for (double rj = r[1]; letztes + 1 < summiert; ++letztes) {
+    const std::uint32_t j = letztes + 1;
+    rj = j <= tabelliert ? r[j] : weiter(rj, j);
+    if (rj == 0) break;
   }
-  const std::uint32_t schnitt = Schnitt(k, p, c, in.stat.n);
   RekursionMitRest(NP, L, N, N * c / D, [&](std::uint32_t x, double vorher) {
     if (x >= schnitt || stopp.Zaehlen(x)) return 0.0;
     Summe faltung = r[1] * vorher;
-    const std::uint32_t bisTabelle = std::min(x, tabelliert);
+    const std::uint32_t ende = std::min(x, letztes);
+    const std::uint32_t bisTabelle = std::min(ende, tabelliert);
     for (std::uint32_t j = 2; j <= bisTabelle; ++j) faltung += r[j] * NP[x - j];
     double rj = r[bisTabelle];
-    for (std::uint32_t j = bisTabelle + 1; j <= x; ++j) {
-      const double dj = static_cast<double>(j);
-      rj = rj * (dj + k - 1) * (1 - p) / dj;
+    for (std::uint32_t j = bisTabelle + 1; j <= ende; ++j) {
+      rj = weiter(rj, j);
       faltung += rj * NP[x - j];
     }
     return pk * (1 - c) * static_cast<double>(faltung) / D;
